A locale name may carry a script between the language and the country, as in "en-Latn-GB". Today the country of such a name is read from the script, so this one comes out as English in "LA" instead of "GB", and numbers can follow the wrong country. FromName should read the country that follows a four-letter script, and report no country when the script ends the name.

FromName cuts the name at its codeset or modifier, takes the language up to the first "_" or "-", and then takes the two characters after that separator as the country. That works for "de_AT" and "es-MX", where the country comes directly after the language. A BCP 47 tag may put an ISO 15924 script in between, though, and the comment on the accepted forms has no place for one. The two characters are then the start of the script, and because they are letters the check on them passes.

For "en-Latn-GB" the present lines take "La", so the result is language "en" with country "LA", which is the code for Laos. For "de-Latn" they also give "LA", although the name has no country at all. That second case matters because Choose fills in a language's home country only when the locale names none, so an invented country prevents the fallback. With the new lines, "en-Latn-GB" gives "en" with "GB", and "de-Latn" gives "de" with an empty country, which Choose can complete as usual.

The script can be recognised by its shape alone: it is a whole subtag of exactly four letters, while an ISO 3166 country in these names has two. I therefore add a helper, _afterScript, which receives everything after the language and returns what follows a leading script, or its input whole when there is none. FromName then takes its two characters from that result. A table of known scripts would need upkeep and gain nothing, since the script itself is not kept: Locale holds only a language and a country. Searching the whole name for any two-letter part would be looser, because it could pick up letters from an extension further along the tag.

Names without a script must read as they do now, since the program passes FromName both the system's locale entries and a language name, and uses the result to pick the run's language. When the first subtag is not four letters, the helper returns its input unchanged, so the same two characters are taken as before. "es-419" still yields "41", which is not letters, so its country stays empty. "de-1996" has a four-character subtag, but the letters check keeps it from counting as a script, and "19" is rejected as a country just as it is today. A name that ends in a separator, with or without a script before it, leads to an empty view rather than an exception. The helper splits on both "_" and "-", so "en_Latn_GB" reads the same way as the hyphenated form.

The comment on the accepted forms has to mention the optional script too. Tests should pin "en-Latn-GB" and "en_Latn_GB" to "GB", and "de-Latn" and "de-Latn-" to an empty country. Keeping "es-MX", "es-419" and "de-1996" beside them would show that the script rule does not catch anything else.

@@ -56,6 +56,23 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
+// The length of an ISO 15924 script code such as "Latn"; a country code has two letters.
+constexpr std::size_t M_SCRIPT_LETTERS = 4;
+
+// What follows the script in the part of a locale name after its language: "Latn-GB" leaves
+// "GB", "Latn" alone leaves nothing, and "GB" names no script and stays whole.
+std::string_view _afterScript(std::string_view subtags)
+{
+    const std::size_t separator = subtags.find_first_of("_-");
+    const std::string_view first = subtags.substr(0, separator);
+    // The letters check keeps a year such as the one in "de-1996" from passing as a script.
+    if (first.size() != M_SCRIPT_LETTERS || !_isLetters(first))
+        return subtags;
+    if (separator == std::string_view::npos)
+        return {};
+    return subtags.substr(separator + 1);
+}
+
 } // namespace
 
 // An exact, case-sensitive match, so callers lower the code first: "FR" does not match "fr".
@@ -79,7 +96,8 @@
 // becomes "de_AT", and a name with neither mark stays whole.
 std::optional<GameLanguage::Locale> GameLanguage::FromName(std::string_view name)
 {
-    // language[_COUNTRY][.codeset][@modifier], or language-COUNTRY.
+    // language[_COUNTRY][.codeset][@modifier], or language[-Script][-COUNTRY]. Either separator
+    // is taken in both forms.
     name = name.substr(0, std::min(name.find('.'), name.find('@')));
     const std::size_t separator = name.find_first_of("_-");
     const std::string_view language = name.substr(0, separator);
@@ -90,9 +108,12 @@
     Locale locale{_lower(language), {}};
     if (separator != std::string_view::npos)
     {
+        // The country comes after the script, if there is one: "en-Latn-GB" is at home in GB,
+        // and "de-Latn" names no country.
+        const std::string_view subtags = _afterScript(name.substr(separator + 1));
         // A name ending in the separator gives an empty view here, not an exception. "es-419"
         // gives "41", which is not letters, so the country stays empty.
-        const std::string_view country = name.substr(separator + 1, 2);
+        const std::string_view country = subtags.substr(0, 2);
         if (_isLetters(country) && country.size() == 2)
             locale.Country = _upper(country);
     }
